The autostart tests register the commands with one fixed login argument, "--autostart". They would therefore still pass if enable dropped a second argument, swapped two arguments or mishandled one with a blank.

The tests should be able to choose the login arguments. They should cover no arguments, several in order, and empty, blank-holding and special-character ones. They should show that is_enabled judges the program path and not its arguments, also after the arguments or the path change. Arguments holding a line break or a NUL must make enable fail and leave no entry. The existing checks stay.

The fixture's install takes only the program path and passes {"--autostart"} to add_autostart_commands itself. A test that registers the commands through install can vary the path, but not what follows it. The program has no such restriction: AutostartDeps carries args as a vector of strings, and those are the arguments a launch at login adds. So the path gets hard inputs from these tests, while the argument list that enable receives is always the same single plain word.

That leaves a real gap. If enable wrote only the first element of args, EnableDisableRoundTrip would still pass, because there is only one element. The same goes for reversing the list, or for joining its elements without quoting them. The quoting helpers are tested with longer lists, but those tests call desktop_exec_value directly and do not touch the entry file. The path from the registered arguments to the Exec line on disk is covered only for "--autostart".

The smallest remedy is a second parameter on install, a vector of strings that defaults to {"--autostart"}. A call such as install(exe) then registers exactly what it registers today, so the existing tests keep their meaning. I prefer this to a second helper that registers the commands, because two helpers would repeat the same setup and could drift apart. An explicit empty vector still means no arguments, because the default applies only when the parameter is left out.

Next I need a way to look at the result. Comparing the whole file text works for one case, but for a table of argument lists it would repeat the surrounding keys and pile up escaped literals. A fixture method, entry_argv, reads the entry, finds the line that starts with "Exec=" and passes the rest to parse_desktop_exec. It returns nothing if there is no such line, and a missing file ends the same way because slurp gives an empty string for it. A comparison with the expected vector then fails instead of passing by accident.

Using the program's own parser has a weakness: the writer and the parser could be wrong in matching ways. The exact Exec text in the round-trip test guards against that for a difficult path, so I keep it and add a check that the same entry parses back to exe and "--autostart". I also add one literal for an argument with a blank: desktop_exec_value for "/usr/bin/quz", "--profile" and "two words" must give the quoted path, a bare --profile and a quoted "two words". The header says an argument is quoted only when it holds a reserved character, and the existing "--autostart" literal already shows the bare form.

The main new test enables the entry once for each argument list. Take {"--autostart", "--minimized", "main"} with the path /opt/app/program. The present install has no way to receive that list, so the entry could only hold the path and --autostart. With the new parameter, entry_argv must give four words: the path, then the three arguments in that order. The next list, {"--minimized", "--autostart"}, starts with the word that came second before, so sorting or reversing the arguments would show up.

The remaining lists are the ones where careless joining goes wrong. "two words" must stay one argument, and the empty string between "--profile" and "--autostart" must not vanish. A further list mixes percent signs, a double quote, a backslash, a dollar sign and non-ASCII text with a blank. "%u" matters because it looks like a field code of the Desktop Entry format, yet here it is an ordinary argument and must come back as the same two characters.

The empty list comes last on purpose. By then the entry holds six arguments from the previous round, so parsing back to the path alone also shows that enable replaces the entry completely. Afterwards the folder must hold exactly one file, which extends the present check on two identical enables to a series of different ones.

The second question is what is_enabled means when the arguments change. LoginItems::starts receives the identifier and the executable but no arguments, so an entry written with an older argument list still counts as enabled. That is sensible, because a user who turned on autostart should not find it off after an upgrade adds an argument. One test therefore enables with the default, registers again with "--minimized" added, and expects true while the file still holds the old words. Only the next enable brings in the new argument.

The same test then changes the path from /opt/app/program to /srv/app/program. Now is_enabled must be false, since the entry starts a program at another location. After enable it must be true and the entry must name the new path, and registering the old path again must give false. The IsEnabledReadsTheEntry table gets hand-written counterparts: the quoted path without arguments, the path with other arguments, and the path with a quoted argument are all enabled. Our quoted path as an argument of another program is not.

Then there are the refusals. The loop over bad values checks a newline and '=' in the path and a carriage return in an argument. The header also promises nothing for a NUL, so I add a NUL in the path and one in an argument. These need std::string with an explicit length, for example std::string("b\0c", 3), because a plain literal would be cut at the NUL and become the harmless "b".

At the command level, a test registers a usable path with an argument that holds a newline, a carriage return or a NUL. Since desktop_exec_value gives nothing for such a list, add has no Exec value to write, so enable must be rejected, no entry may exist and is_enabled must be false. I vary the position of the bad argument, so that a check of only the first or only the last one would be caught. Finally, the same path with the default argument must enable normally, which shows that the argument was the cause of the refusal.

I keep '=' out of the new argument lists. The comment on the quoting test says any value holding '=' is refused, but the assertion itself only uses it in the program path. Whether an argument such as --profile=work is meant to be refused still has to be checked, and a test should not settle that by guessing.

Little else has to change. The opening comment should mention login arguments, and the comment on the quoting test should mention the NUL and the quoted argument. The file also needs the standard headers for optional, string streams, string views and vectors, which the new helper uses directly. The new cases should pass with the program as it is, because they follow from the documented behaviour of add, starts and the two Exec helpers.

@@ -2,12 +2,17 @@
  * Tests the autostart commands against an XDG autostart folder inside a temporary directory.
  * enable writes a desktop entry naming the program path and its arguments, and disable removes it.
  * is_enabled reads whatever sits under the entry name and judges whether it launches this program.
- * Also covers the Exec quoting helpers and the refusals when the program path or the backend is
- * unusable.
+ * Also covers the login arguments an entry carries, the Exec quoting helpers and the refusals when
+ * the program path, a login argument or the backend is unusable.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/shell/linux/xdg_autostart.hpp"
 #include "tests/unit/facility_fixture.hpp"
@@ -33,13 +38,22 @@
 // commands.
 struct FacilityAutostart : ::testing::Test {
     // The folder does not exist yet: enable makes it.
-    void install(std::string executable) {
+    // args are the arguments a launch at login adds after the program path.
+    void install(std::string executable, std::vector<std::string> args = {"--autostart"}) {
         h.facilities = {};
         fac::add_autostart_commands(h.facilities, {std::make_shared<xdg::XdgAutostart>(folder.string()),
-                                                   std::move(executable), {"--autostart"}});
+                                                   std::move(executable), std::move(args)});
     }
     Answer autostart(const std::string& command) { return h.call("plugin:autostart|" + command); }
     stdfs::path entry() const { return folder / "com.quzassistant.desktop"; }
+    // The words of the entry's Exec line; nothing when there is no such line or it is malformed.
+    std::optional<std::vector<std::string>> entry_argv() const {
+        constexpr std::string_view key = "Exec=";
+        std::istringstream lines(slurp(entry()));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key, 0) == 0) return xdg::parse_desktop_exec(std::string_view(line).substr(key.size()));
+        return std::nullopt;
+    }
     host_test::TempDir temp;
     stdfs::path folder = temp.path() / "config/autostart";
     facility_test::Harness h;
@@ -68,11 +82,61 @@
               "X-GNOME-Autostart-enabled=true\n");
     // Two enables leave a single file, so the second entry replaced the first.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), {}), 1) << "no temporary file is left behind";
+    EXPECT_EQ(entry_argv(), (std::vector<std::string>{exe, "--autostart"})) << "the escaping can be undone";
     EXPECT_EQ(autostart("is_enabled").value, true);
 
     ASSERT_TRUE(autostart("disable").ok);
     EXPECT_FALSE(stdfs::exists(entry()));
     EXPECT_EQ(autostart("is_enabled").value, false);
+}
+
+// The entry's Exec line holds the program path and then the login arguments, in the order given.
+// Each round replaces the entry of the round before, so no earlier argument may remain.
+TEST_F(FacilityAutostart, EnableWritesTheLoginArguments) {
+    const std::string exe = "/opt/app/program";
+    const std::vector<std::vector<std::string>> lists = {
+        {"--autostart", "--minimized", "main"},
+        {"--minimized", "--autostart"},
+        {"--profile", "two words"},
+        {"--profile", "", "--autostart"},
+        {"100%", "%u", "a\"b", "c\\d", "$HOME", "工作 区"},
+        {},  // the program path alone
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        install(exe, args);
+        Answer on = autostart("enable");
+        ASSERT_TRUE(on.ok) << shown(on);
+        std::vector<std::string> argv = {exe};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(entry_argv(), argv);
+        EXPECT_EQ(autostart("is_enabled").value, true);
+    }
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), {}), 1) << "every enable used the same entry";
+}
+
+// An entry written with other login arguments still starts this program, so it counts as enabled
+// and keeps its arguments until the next enable. An entry for another program path does not count.
+TEST_F(FacilityAutostart, IsEnabledJudgesTheProgramNotItsArguments) {
+    const std::string exe = "/opt/app/program";
+    const std::string moved = "/srv/app/program";
+    install(exe);
+    ASSERT_TRUE(autostart("enable").ok);
+
+    install(exe, {"--autostart", "--minimized"});
+    EXPECT_EQ(autostart("is_enabled").value, true);
+    EXPECT_EQ(entry_argv(), (std::vector<std::string>{exe, "--autostart"}));
+    ASSERT_TRUE(autostart("enable").ok);
+    EXPECT_EQ(entry_argv(), (std::vector<std::string>{exe, "--autostart", "--minimized"}));
+
+    install(moved);
+    EXPECT_EQ(autostart("is_enabled").value, false);
+    ASSERT_TRUE(autostart("enable").ok);
+    EXPECT_EQ(autostart("is_enabled").value, true);
+    EXPECT_EQ(entry_argv(), (std::vector<std::string>{moved, "--autostart"}));
+
+    install(exe);
+    EXPECT_EQ(autostart("is_enabled").value, false) << "the entry now starts the other path";
 }
 
 // is_enabled needs, inside the [Desktop Entry] group, Type=Application and an Exec whose first
@@ -92,6 +156,10 @@
         {"ours, unquoted, spaces around =", head + "Exec = /opt/quz/quz_assistant --autostart\n", true},
         {"comments and other groups", "# note\n[Desktop Entry]\nType=Application\nExec=/opt/quz/quz_assistant\n"
                                       "[Desktop Action x]\nExec=/other\n", true},
+        {"ours, quoted, no arguments", head + "Exec=\"/opt/quz/quz_assistant\"\n", true},
+        {"ours, other arguments", head + "Exec=/opt/quz/quz_assistant --minimized main\n", true},
+        {"ours, a quoted argument", head + "Exec=\"/opt/quz/quz_assistant\" \"two words\"\n", true},
+        {"our path as a quoted argument", head + "Exec=/usr/bin/env \"/opt/quz/quz_assistant\"\n", false},
         {"another program", head + "Exec=/usr/bin/other --autostart\n", false},
         {"our path as a mere argument", head + "Exec=/usr/bin/env /opt/quz/quz_assistant\n", false},
         {"a longer path", head + "Exec=/opt/quz/quz_assistant2\n", false},
@@ -134,8 +202,8 @@
 
 // desktop_exec_value and parse_desktop_exec must round-trip argument lists holding blanks, quotes,
 // shell characters, percent signs, empty arguments and non-ASCII text. The program path is quoted,
-// while a plain argument stays bare. Any value holding a newline, a carriage return or '=' is
-// refused.
+// while a plain argument stays bare and one with a blank is quoted too. Any value holding a
+// newline, a carriage return, a NUL or '=' is refused.
 TEST_F(FacilityAutostart, ExecQuotingRoundTrips) {
     const std::vector<std::vector<std::string>> cases = {
         {"/usr/bin/quz", "--autostart"},
@@ -149,7 +217,14 @@
         EXPECT_EQ(xdg::parse_desktop_exec(*value), argv) << *value;
     }
     EXPECT_EQ(xdg::desktop_exec_value({"/usr/bin/quz", "--autostart"}), "\"/usr/bin/quz\" --autostart");
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"/a\nb"}, {"/a", "b\rc"}, {"/a=b"}})
+    EXPECT_EQ(xdg::desktop_exec_value({"/usr/bin/quz", "--profile", "two words"}),
+              "\"/usr/bin/quz\" --profile \"two words\"");
+    // The length is given where a NUL would otherwise end the literal.
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"/a\nb"},
+                                                                 {"/a", "b\rc"},
+                                                                 {"/a=b"},
+                                                                 {std::string("/a\0b", 4)},
+                                                                 {"/a", std::string("b\0c", 3)}})
         EXPECT_FALSE(xdg::desktop_exec_value(bad)) << bad.back();
 }
 
@@ -167,4 +242,25 @@
     for (const char* command : {"enable", "disable", "is_enabled"}) EXPECT_FALSE(autostart(command).ok) << command;
 }
 
+// A login argument holding a line break or a NUL makes enable fail and write nothing, wherever it
+// stands in the list. The same program path with a usable argument is then enabled.
+TEST_F(FacilityAutostart, EnableFailsWithAnUnusableLoginArgument) {
+    const std::string exe = "/opt/app/program";
+    const std::vector<std::vector<std::string>> lists = {
+        {"a\nb"},
+        {"--autostart", "a\rb"},
+        {std::string("a\0b", 3), "--autostart"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        install(exe, args);
+        EXPECT_FALSE(autostart("enable").ok);
+        EXPECT_FALSE(stdfs::exists(entry()));
+        EXPECT_EQ(autostart("is_enabled").value, false);
+    }
+    install(exe);
+    ASSERT_TRUE(autostart("enable").ok);
+    EXPECT_EQ(entry_argv(), (std::vector<std::string>{exe, "--autostart"}));
+}
+
 }  // namespace
